Quitting the game while a request is in flight can make shutdown hang for a noticeable moment. If the server is silent, libcurl checks whether to abort only about once a second, and a worker that is pausing between two requests sleeps out the full pause first. Shutdown should end a transfer that is waiting on a silent server, or that pause, within a few hundredths of a second. The log should say that shutdown stopped the request, not report an aborted callback. Time-outs, results and the pace of requests should otherwise stay as they are.

The only thing that lets shutdown stop a transfer today is the `progress` callback. It returns 1 when the `aborting` flag is set, and libcurl then ends `curl_easy_perform` with `CURLE_ABORTED_BY_CALLBACK`. The flag itself is set promptly, because the destructor stores true into `mAborting` as soon as it finds a running thread. The delay comes from how often the flag is read.

`curl_easy_perform` blocks and decides for itself when to call the callback. While data flows it does so often. When nothing is being transferred, libcurl's documentation says that the rate can drop to about one call per second. A server that accepts the connection and then stays silent is exactly that case, and it is also when a player is most likely to quit with a request still open. The main thread owns destruction and probably waits there for the worker to end, so the game would appear to hang for that long.

The pause between requests has a smaller version of the same problem. The worker reads `mAborting` once and then calls `SDL_Delay(100)`. If shutdown begins just after that read, the worker still sleeps for the full 100 milliseconds. The comment says that the pause is skipped once shutdown has begun, but that holds only if shutdown began before the pause did.

No option I know of makes `curl_easy_perform` call the progress callback more often during a quiet period. Lowering `CURLOPT_TIMEOUT` would be the wrong lever, because it would fail slow but healthy requests. It has to stay at the request's own value, or at `DEFAULT_TIMEOUT_SECONDS` when the request sets none. So I need to own the waiting loop, and libcurl's multi interface exists for that purpose. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for traffic for no longer than the limit I pass.

The most immediate design would call `curl_multi_wakeup` from the destructor. That needs the multi handle to be shared between the two threads, hence a new class member and rules about its lifetime while a transfer starts or ends. A bounded wait needs none of that, because the atomic flag is already shared. I choose 20 milliseconds as the limit. It is too short for a player to notice, and it costs at most about fifty cheap wake-ups a second from this limit, only while a request is open.

The loop in `driveTransfer` reads the flag first, then performs, then polls. The order matters when a transfer starts after shutdown has already begun: the loop returns before the first `curl_multi_perform`, so no connection is opened for a request whose answer nobody will use. When `running` drops to 0 the transfer has ended, and `transferResult` fetches its `CURLcode` from `curl_multi_info_read`. If no such message is there, I return `CURLE_RECV_ERROR`, because a missing result must not pass for success.

The error codes have to keep their meaning for the code after the transfer. The ordinary outcomes, such as a refused connection, a time-out or the write error that `writeBody` provokes, arrive as the same `CURLcode` values through the finished message. libcurl still fills `errorText` through `CURLOPT_ERRORBUFFER`. Failures of the multi handle itself are a different type, `CURLMcode`, so a small function maps them to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. They then take the same failure path as any other transfer error.

The handles need care on every way out. `runTransfer` creates the multi handle, adds the easy handle, and removes it again before it cleans up the multi handle. Removing an unfinished transfer is allowed, and it is how an abort takes effect now. The caller keeps ownership of the easy handle and still cleans it up where it does today. The result is copied out of the message before the removal, because libcurl invalidates the message at that point.

With the loop reading the flag, the `progress` callback and its three options have no remaining purpose. `CURLOPT_NOPROGRESS` is 1 by default, so leaving it alone also means that no progress meter is printed. Keeping the callback as a second way to stop would only leave two places to explain.

Removing it has one visible effect. The abort text that libcurl wrote into `errorText` no longer appears, and `curl_easy_strerror` would talk about an application callback that does not exist. I therefore record the abort in `TransferState` as `stopped`, next to `tooLarge`, and the failure line says "stopped by shutdown". The number in brackets stays 42, because `driveTransfer` still returns `CURLE_ABORTED_BY_CALLBACK`. The two flags cannot both be set for one transfer: an oversized body ends the transfer with a write error inside `curl_multi_perform`, and the loop then returns that result without reading the flag again.

Take a server that accepts a request and never answers, with shutdown starting in the middle of the wait. Under the present lines, the worker notices at the next progress call, which can be close to 1000 milliseconds away. With the new loop, the current `curl_multi_poll` returns after at most 20 milliseconds, the flag is read, and the worker leaves with `stopped` set. If shutdown never comes, the same request still runs into its `CURLOPT_TIMEOUT`, since libcurl checks its own timers in `curl_multi_perform`.

For the pause, suppose shutdown begins 10 milliseconds after the pause has started. Today `SDL_Delay(100)` sleeps on for the remaining 90 milliseconds. With `pauseUnlessAborting` the first slice ends at about 20 milliseconds, so the worker is free roughly 10 milliseconds after shutdown began. An undisturbed pause is five slices of 20 milliseconds, which add up to the same 100, so the pace remains at most about ten requests a second. I count slices instead of comparing `SDL_GetTicks` values, which keeps the loop bounded whatever the clock does.

One wait probably remains outside this control. If libcurl is built with a blocking resolver, a name lookup runs inside `curl_multi_perform`, and the flag is not read until it returns. The present callback has the same limit, so nothing gets worse there. I keep my claim to transfers that wait on a silent server and to the pause.

A test should use a local server that accepts a connection and then stays silent, queue a request, wait until the server has it, and time the destruction. The bound should be well below a second but generous enough for a loaded machine, perhaps 500 milliseconds. A second case should give the request a time-out of one second against the same server, without shutdown, and check that its handler receives a null response. That pins down that libcurl's timers still work when this code drives the loop. The existing cases for ordinary replies, oversized bodies and bad status lines should pass as they are, because the callbacks that read the head and the body do not change.

@@ -20,11 +20,19 @@
 // What one status line may keep: enough for the version, the code and a short reason.
 constexpr size_t MAX_STATUS_LINE_BYTES = 128;
 
+// The longest the worker waits, for traffic or between requests, before it looks again whether
+// shutdown has begun: the player who quits waits for it.
+constexpr int ABORT_CHECK_MILLISECONDS = 20;
+// The pause after each request.
+constexpr int REQUEST_PAUSE_MILLISECONDS = 100;
+
 struct TransferState {
     HttpResponse* response;
     std::atomic<bool>* aborting;
     size_t maxBodyBytes;
     bool tooLarge = false;
+    // Shutdown began before the transfer had ended.
+    bool stopped = false;
     // The first line of the head being read: a 1xx head comes before the final one, and the
     // next head starts behind its blank line.
     std::string statusLine{};
@@ -103,9 +111,74 @@
     return length;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    TransferState* state = static_cast<TransferState*>(user);
-    return state->aborting->load() ? 1 : 0;
+// A failure of the multi handle itself, as the error of the transfer it was driving.
+CURLcode transferError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the only transfer in `multi`, once it has ended.
+CURLcode transferResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // No word of how it ended: that must not pass for a success.
+    return CURLE_RECV_ERROR;
+}
+
+// Drives the only transfer in `multi` to its end, or until shutdown begins. The flag is read
+// before the first step too: a transfer that starts after shutdown began opens no connection.
+CURLcode driveTransfer(CURLM* multi, TransferState* state) {
+    for (;;) {
+        if (state->aborting->load()) {
+            state->stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return transferError(code);
+        }
+        if (running == 0) {
+            return transferResult(multi);
+        }
+        // Returns earlier on traffic and when a time-out of the library's own is due.
+        code = curl_multi_poll(multi, nullptr, 0, ABORT_CHECK_MILLISECONDS, nullptr);
+        if (code != CURLM_OK) {
+            return transferError(code);
+        }
+    }
+}
+
+// Performs the transfer set up in `curl`, which stays the caller's. Used instead of
+// curl_easy_perform(), which looks for an abort only about once a second while the server is
+// silent.
+CURLcode runTransfer(CURL* curl, TransferState* state) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result = CURLE_OK;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        result = transferError(added);
+    } else {
+        result = driveTransfer(multi, state);
+        // Allowed at any time: an unfinished transfer ends here.
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+// Sleeps in short slices, so that shutdown need not wait for the whole pause.
+void pauseUnlessAborting(const std::atomic<bool>& aborting, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !aborting.load();
+         waited += ABORT_CHECK_MILLISECONDS) {
+        SDL_Delay(ABORT_CHECK_MILLISECONDS);
+    }
 }
 
 } // namespace
@@ -139,6 +212,8 @@
 
 LinuxNetworkInterface::~LinuxNetworkInterface() {
     if (mThread != nullptr) {
+        // The worker looks at this every ABORT_CHECK_MILLISECONDS, while it waits for a server
+        // as well as in the pause between two requests.
         mAborting.store(true);
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -206,10 +281,8 @@
             std::lock_guard<std::mutex> lock(mMutex);
             mResponseQueue.emplace_back(std::move(request), std::move(response));
         }
-        // Pace the requests (at most about ten a second); skipped once shutdown has begun.
-        if (!mAborting.load()) {
-            SDL_Delay(100);
-        }
+        // Pace the requests (at most about ten a second); shutdown cuts the pause short.
+        pauseUnlessAborting(mAborting, REQUEST_PAUSE_MILLISECONDS);
     }
 }
 
@@ -239,10 +312,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT,
                      request->getTimeout() > 0 ? static_cast<long>(request->getTimeout())
                                                : DEFAULT_TIMEOUT_SECONDS);
-    // The progress callback is how shutdown stops a transfer in flight.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
@@ -257,7 +326,7 @@
     }
 
     request->setSendTime(SDL_GetTicks());
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, &state);
     response->setReceiveTime(SDL_GetTicks());
     curl_easy_cleanup(curl);
 
@@ -269,6 +338,8 @@
         const char* text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         if (state.tooLarge) {
             text = "reply too large";
+        } else if (state.stopped) {
+            text = "stopped by shutdown";
         }
         // The library's message may quote what the server sent.
         TeskLib::logLine("HTTP request failed: %s (%d)\n",
